When a list of verses is copied and its ranges overlap, or the same reference stands in it twice, the repeated verses go onto the clipboard as often as they occur, and the reader has to delete the extras after pasting. Please add an option, `list.verses.once` in section "CopyVerses", that makes a list copy take each verse of a Bible once, at its first place in the list. The same verse from two different Bibles must still be copied from both. The copy window opened for a list should get the shortened list too. With the key missing or off, copies stay as they are.

`CopyVersesListOrOpenWindow` turns the ranges it receives into single verses with `SplitIntoSingleVerses` and works on that result from then on. That function is declared to give every verse of every range, in order, with one Bible per verse in `verseVols`. It has no notion of a verse that has already been taken, so overlapping ranges yield the shared verses more than once. Callers such as the Bible search view and the verse popup hand over whatever list they hold, so the repetition goes straight into the copy.

Take one Bible and the ranges John 3:14-16 and John 3:16-18. Today the split gives three entries for each range, six in all, and verse 16 appears as both the third and the fourth entry. With the option on, the fourth entry is skipped and five remain: verses 14, 15, 16, 17 and 18. If John 3:16 is listed once for each of two Bibles, there are two entries both before and after, because the Bible is part of what makes an entry distinct.

A repeat is not always a mistake, since someone may list a verse twice on purpose. I therefore make this a setting that is off when the key is missing, read with `ReadBool` and a default of false, and treated as off when there is no settings file. `TCopyVersesSettings` would be the natural home for a flag, but it is declared in the header and also describes the format that the copy window edits and saves. This setting concerns which verses go in, not how they look, so I read the key directly in a small function, `ListVersesOnce`.

I considered filtering inside `SplitIntoSingleVerses`, but its contract promises every verse of every range, and the popup uses it to build its own list. Dropping entries there would change what the popup works with, not just what is copied. Filtering after the split, in `CopyVersesListOrOpenWindow`, limits the effect to list copies. It also comes before the test of `openWindow`, so the window receives the same shortened list as the silent copy.

The two lists are parallel, so they have to shrink together. `KeepFirstOfEachVerse` walks them with one index, moves each kept pair down to the next free position in both, and resizes both to the same count at the end. The comparison key is the Bible's pointer together with the packed location in `fBCV.val`. After the split each entry is a single verse, so its start identifies it fully. The pointer is safe here because it is only compared within this one call. A `QSet` keeps the cost proportional to the length of the list, which matters because search results can be long, and comparing each entry with all the kept ones would grow with the square of that length.

Order is preserved because the first occurrence stays where it is and only later ones go. The first entry can never be a repeat, so a non-empty list stays non-empty and `verses.first()` remains valid for the window. An empty list passes through the loop untouched. `verses` can no longer be const, since it is shortened in place.

There is one effect that a user may notice. `IsOneVerseCopy` accepts a list only when its size is exactly 1. If John 3:16 is listed twice from one Bible, the list has two entries today and that test is false; with the option on, one entry remains and the test is true. The single-verse rule, if it is switched on, should then apply as it does for any other single verse, which I think is right. A shortened list may also fall to `g_LazyCopyVerses` or below and so be rendered on request instead of being composed in steps.

A test should set the key and pin down the overlapping case with its five verses in order, the two-Bible case with both entries kept, and a doubled reference that ends as one entry. It should also check that the preset window gets Bibles and verses of equal count, and that without the key the overlapping case still gives six entries. It still has to be checked that saving the format from the copy window leaves a key it does not know in place.

@@ -5,6 +5,7 @@
  * a TVersesMimeData, which caches the bytes. A generation counter, raised by each new copy, keeps
  * a replaced long copy from reaching the clipboard. Lookups of Bibles, keys and windows go through
  * a bindable host, and FlushPendingCopy must run while the Bibles are still loaded.
+ * With "list.verses.once" on in section "CopyVerses", a list copy takes each verse of a Bible once.
  */
 #include "qvCopyVerses.h"
 
@@ -29,6 +30,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QSet>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -193,6 +195,38 @@
     return bcvrs.isEmpty() ? one(bcvr) : bcvrs.size() == 1 && one(bcvrs.first());
 }
 
+namespace {
+
+// Whether a list copy takes a verse that its ranges name several times only once. Off when the
+// key is missing, since a list may repeat a verse on purpose.
+bool ListVersesOnce(const TMemIniFile* ini)
+{
+    return ini && ini->ReadBool(QString::fromLatin1(kCopyVersesSection), u"list.verses.once"_s, false);
+}
+
+// Drops every entry whose verse and Bible occurred earlier in the list. Takes single verses with
+// one Bible each, as SplitIntoSingleVerses gives them; the same verse of another Bible stays.
+void KeepFirstOfEachVerse(TBCVRs& verses, TVolumes& vols)
+{
+    QSet<std::pair<TVolume*, uint32_t>> seen;
+    seen.reserve(verses.size());
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < verses.size(); ++i) {
+        const std::pair<TVolume*, uint32_t> key(vols[i], verses[i].fBCV.val);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        // Both lists move together, so verses and Bibles stay in step.
+        verses[kept] = verses[i];
+        vols[kept] = vols[i];
+        ++kept;
+    }
+    verses.resize(kept);
+    vols.resize(kept);
+}
+
+}  // namespace
+
 // ---- Rendering ----
 
 namespace {
@@ -655,7 +689,10 @@
 void VerseCopy::CopyVersesListOrOpenWindow(const TVolumes& vols, const TBCVRs& bcvrs, bool openWindow)
 {
     TVolumes verseVols;
-    const TBCVRs verses = SplitIntoSingleVerses(bcvrs, vols, &verseVols);
+    TBCVRs verses = SplitIntoSingleVerses(bcvrs, vols, &verseVols);
+    // Before the choice below, so the window and the silent copy get the same list.
+    if (ListVersesOnce(_getGlobalIni()))
+        KeepFirstOfEachVerse(verses, verseVols);
     if (openWindow && !vols.isEmpty() && !verses.isEmpty()) {
         // Without a bound window function the call ends here and nothing is copied.
         if (Host().OpenPresetWindow)
